The keyboard smoke tests walk only one outcome of several keys. Alt+F4 always closes its form, Alt with a letter only meets two buttons sharing that letter, and typed characters are always accepted. Going back with Shift+Tab and stepping past a control that is out of reach are not walked at all. Please cover the other outcomes through real Qt key events: a close the form refuses, a letter belonging to one button, a character the form's handler cancels, and Tab in both directions past hidden, disabled or withdrawn controls. The existing checks must stay.

These tests exist to send real Qt key events and see what the forms runtime and the widgets make of them. Several keys have two legitimate outcomes, though, and the present lines go through just one. A regression in the other outcome would leave the suite green, so I want each of these keys walked to its second outcome as well.

Alt+F4 is the clearest case. The Form_QueryUnload override in frmTastiera leaves its first parameter unnamed, so it can count a request but never refuse one. The test accordingly presses Alt+F4 once, expects closeAsked to be 1 and expects findLoaded to return nullptr. In the runtime's contract that first argument is the cancel flag, and a form with unsaved work depends on it.

I give the form a keepOpen member, false by default, and let the handler set cancel to 1 when it is true. The default keeps the form closing as it does today. An ordinary member is enough here: closeAsked is static because it must outlive the form, whereas keepOpen is only read while the form is alive.

With keepOpen true, the first Alt+F4 raises closeAsked from 0 to 1 and findLoaded must still return this same form. I also check that the window is visible, that the runtime and Qt both leave the focus on the combo, and that the combo still reads "Comunali". With keepOpen false again, the second press takes closeAsked to 2 and the form goes. Under the present handler the first press would already have unloaded it, so I make the check for the surviving form an ASSERT: everything after it uses that object.

The second gap is the access key. In frmImporti, cmdAnnulla and cmdAnteprima share the letter A, and the test shows that Alt+A moves the focus and leaves clicked empty until Enter. The runtime documents the other rule too: a letter that belongs to one control clicks it, as the mouse would. I add cmdStampa with the caption "&Stampa" for that. After the existing Enter, clicked is "Anteprima ", and one Alt+S must make it "Anteprima Stampa " with the focus on the new button. Keeping both rules in one test makes the contrast explicit.

The third gap is cancellation of a character. A control's onKeyPress receives the code by reference, and setting it to 0 cancels the key. The danger on the desktop is specific: a QLineEdit can edit its own text, so a cancelled key that still reached the widget would leave the screen and the runtime disagreeing. A check of the runtime alone would miss that, which is why the new case compares both.

I add a separate box, txtNumero, rather than attaching the rule to an existing amount box. One of the existing boxes, txtIrpef, is typed into with the keypad's decimal key, and I would have to establish whether the handler sees a full stop or a comma there. The new box accepts digits and cancels other characters from the space upwards. Codes below the space pass, so control keys such as Backspace are not swallowed by the rule.

Typing "1a2.3" into that box must give "123" in the runtime and in the QLineEdit; without a cancelling handler the letter and the full stop would get in too. Then I select everything with Ctrl+A and type "x". The cancelled key must leave "123" in place and still selected, with a selection length of 3. This matters because typing over a selection first deletes it, and a cancellation applied too late would empty the box. Finally "7" replaces the selection, which shows that the box is still in working order.

The fourth gap is the Tab order. I walk frmImporti four steps forward from txtNome, to txtOnorario, txtIrpef, txtTariffa and cmdConferma, and four steps back with Shift+Tab. Qt delivers the backward key as Key_Backtab with the Shift modifier, so I send that. At each step a small local lambda records the runtime's focused control and compares Qt's focus widget with that control's widget, because the two could drift apart.

Then I put three controls out of Tab's reach in three different ways: txtIrpef is hidden, txtTariffa is disabled, and cmdAnnulla has its tab stop turned off. From txtNome, three Tabs must now reach txtOnorario, cmdConferma and cmdAnteprima, and three Shift+Tabs must return through cmdConferma and txtOnorario to txtNome. A mouse click on cmdAnnulla must still act and take the focus, since a missing tab stop concerns the Tab key alone.

I do not assert what happens when Tab runs off the last control. Wrapping round is probably what the runtime does, but the header I rely on speaks only of moving along the tab order, so I keep each walk inside the ends of the form. For the same reason I leave out the access key of a disabled button, whose behaviour would still have to be checked.

The test for disabled controls is a natural place for the other half of being disabled. It ends with the focus in txtSecondo and four controls disabled. I check there that setFocus on txtGiallo returns false and leaves the focus where it is. After enabling txtBianco again, Shift+Tab goes to txtPrimo and then straight past the disabled controls to txtBianco, and Tab comes back to txtPrimo. I compare the face with white only once the focus has left txtBianco, so that a focus frame cannot affect the sampled pixel.

Both new controls in frmImporti are declared after cmdAnteprima, so the order of the existing boxes and buttons does not change and the present Tab from txtNome to txtOnorario is unaffected. I considered a new form for these cases, but frmImporti already has the mix of boxes and buttons that they need. The opening comment also gains a mention of what a form can hold back from the keys, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The desktop as a keyboard user and a careful eye find it, through real Qt key events: the keys
-// the platform gives every form, how a control shows that it cannot be used or has the focus, the
-// splash window in front, Qt's own buttons in Italian, and the authorisation of an employee's
-// overtime walked with the keyboard alone, on to the next employee after a save.
+// the platform gives every form and what a form can hold back from them, how a control shows that
+// it cannot be used or has the focus, the splash window in front, Qt's own buttons in Italian, and
+// the authorisation of an employee's overtime walked with the keyboard alone, on to the next
+// employee after a save.
 #include "desktop/combo_widget.h"
 #include "desktop/control_view.h"
 #include "desktop/desktop_program.h"
@@ -85,9 +86,14 @@
     int esciChosen = 0;
     // Outlives the form: the close boxes that asked it (QueryUnload from the window's close).
     static inline int closeAsked = 0;
+    // While set, the form refuses to go: its QueryUnload cancels.
+    bool keepOpen = false;
 
 protected:
-    void Form_QueryUnload(int&, int mode) override { closeAsked += mode == ui::unload_mode::FormControlMenu ? 1 : 0; }
+    void Form_QueryUnload(int& cancel, int mode) override {
+        closeAsked += mode == ui::unload_mode::FormControlMenu ? 1 : 0;
+        if (keepOpen) cancel = 1;
+    }
 };
 
 class DesktopKeys : public SmokeFixture {
@@ -210,10 +216,21 @@
     QTest::qWait(20);
     EXPECT_EQ(QApplication::focusWidget(), comboWidget);
 
-    // Alt+F4 closes the form through its QueryUnload, as the close box does.
+    // Alt+F4 asks the form's QueryUnload, as the close box does. A form that cancels stays on the
+    // screen as it was, with the focus and the combo's choice.
     frmTastiera::closeAsked = 0;
+    form.keepOpen = true;
     press(Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(frmTastiera::closeAsked, 1);
+    ASSERT_EQ(program.app().findLoaded("frmTastiera"), &form);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(form.focusedControl(), &form.cboTipo);
+    EXPECT_EQ(QApplication::focusWidget(), comboWidget);
+    EXPECT_EQ(form.cboTipo.text(), "Comunali");
+    // Asked again and not cancelling, it is closed.
+    form.keepOpen = false;
+    press(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(frmTastiera::closeAsked, 2);
     EXPECT_EQ(program.app().findLoaded("frmTastiera"), nullptr);
 }
 
@@ -341,6 +358,19 @@
     EXPECT_EQ(form.txtPrimo.selLength(), 5);   // the box keeps it, and shows it again with the focus
     EXPECT_TRUE(primo->selectedText().isEmpty());
     EXPECT_EQ(secondo->selectedText(), QStringLiteral("12,50"));
+
+    // The focus cannot be sent to a disabled box, and Shift+Tab passes over the disabled controls
+    // to the one enabled again, which has its white face back.
+    EXPECT_FALSE(form.txtGiallo.setFocus());
+    EXPECT_TRUE(form.txtSecondo.hasFocus());
+    form.txtBianco.setEnabled(true);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(form.txtPrimo.hasFocus());
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(form.txtBianco.hasFocus());
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(form.txtPrimo.hasFocus());
+    EXPECT_EQ(faceOf(*bianco), QColor(Qt::white));
 }
 
 // Amount boxes the program fills or sends the focus to: a fee its GotFocus fills, an amount the
@@ -367,6 +397,14 @@
         cmdAnteprima.move(3000, 1080, 1800, 400);
         cmdAnteprima.setCaption("&Anteprima");
         cmdAnteprima.onClick = [this] { clicked += "Anteprima "; };
+        cmdStampa.move(3000, 1560, 1800, 400);
+        cmdStampa.setCaption("&Stampa");
+        cmdStampa.onClick = [this] { clicked += "Stampa "; };
+        txtNumero.move(120, 2040, 2400, 315);
+        // Digits alone are typed here; the control keys go through.
+        txtNumero.onKeyPress = [](int& keyAscii) {
+            if (keyAscii >= ' ' && (keyAscii < '0' || keyAscii > '9')) keyAscii = 0;
+        };
     }
     ui::TextBox txtNome{*this, "txtNome"};
     ui::TextBox txtOnorario{*this, "txtOnorario"};
@@ -375,6 +413,8 @@
     ui::CommandButton cmdConferma{*this, "cmdConferma"};
     ui::CommandButton cmdAnnulla{*this, "cmdAnnulla"};
     ui::CommandButton cmdAnteprima{*this, "cmdAnteprima"};
+    ui::CommandButton cmdStampa{*this, "cmdStampa"};
+    ui::TextBox txtNumero{*this, "txtNumero"};
     std::string clicked;
 };
 
@@ -447,6 +487,83 @@
     EXPECT_EQ(form.clicked, "");
     press(Qt::Key_Return);
     EXPECT_EQ(form.clicked, "Anteprima ");
+
+    // Alt+S, the letter of one button alone, clicks it at once, as the mouse would.
+    press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(form.cmdStampa.hasFocus());
+    EXPECT_EQ(form.clicked, "Anteprima Stampa ");
+}
+
+// Tab and Shift+Tab walk the form in its tab order, one way as the other, and pass over a control
+// that is hidden, disabled or without a tab stop.
+TEST_F(DesktopKeys, TabWalksTheFormBothWaysPastWhatIsOutOfItsReach) {
+    ASSERT_TRUE(prepareDataRoot(root_).isEmpty());
+    registry_.add<frmImporti>("frmImporti");
+    DesktopProgram program(registry_);
+    ASSERT_TRUE(program.start());
+    auto& form = *static_cast<frmImporti*>(program.app().form("frmImporti"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(program.windows().windowOf(form)));
+    auto* annulla = widgetOf<QPushButton>(program, form.cmdAnnulla);
+    ASSERT_NE(annulla, nullptr);
+
+    using Names = std::vector<std::string>;
+    // The controls reached by pressing the key `steps` times; the Qt focus goes along each time.
+    auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, int steps) {
+        Names reached;
+        for (int i = 0; i < steps; ++i) {
+            press(key, modifiers);
+            ui::Control* c = form.focusedControl();
+            reached.push_back(c ? c->name() : std::string());
+            EXPECT_EQ(QApplication::focusWidget(), c ? widgetOf<QWidget>(program, *c) : nullptr) << reached.back();
+        }
+        return reached;
+    };
+
+    ASSERT_TRUE(form.txtNome.setFocus());
+    QTest::qWait(5);
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, 4), (Names{"txtOnorario", "txtIrpef", "txtTariffa", "cmdConferma"}));
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, 4), (Names{"txtTariffa", "txtIrpef", "txtOnorario", "txtNome"}));
+
+    form.txtIrpef.setVisible(false);
+    form.txtTariffa.setEnabled(false);
+    form.cmdAnnulla.setTabStop(false);
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, 3), (Names{"txtOnorario", "cmdConferma", "cmdAnteprima"}));
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, 3), (Names{"cmdConferma", "txtOnorario", "txtNome"}));
+    // The button without a tab stop is out of the Tab key's way alone: the mouse still reaches it.
+    QTest::mouseClick(annulla, Qt::LeftButton);
+    QTest::qWait(5);
+    EXPECT_TRUE(form.cmdAnnulla.hasFocus());
+    EXPECT_EQ(form.clicked, "Annulla ");
+}
+
+// A character the form's KeyPress cancels reaches neither the runtime's text nor the widget's, and
+// over a selection it replaces nothing.
+TEST_F(DesktopKeys, ACharacterTheFormCancelsLeavesTheBoxAsItWas) {
+    ASSERT_TRUE(prepareDataRoot(root_).isEmpty());
+    registry_.add<frmImporti>("frmImporti");
+    DesktopProgram program(registry_);
+    ASSERT_TRUE(program.start());
+    auto& form = *static_cast<frmImporti*>(program.app().form("frmImporti"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(program.windows().windowOf(form)));
+    auto* numero = widgetOf<QLineEdit>(program, form.txtNumero);
+    ASSERT_NE(numero, nullptr);
+
+    ASSERT_TRUE(form.txtNumero.setFocus());
+    QTest::qWait(5);
+    type("1a2.3");
+    EXPECT_EQ(form.txtNumero.text(), "123");
+    EXPECT_EQ(numero->text(), QStringLiteral("123"));
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("x");
+    EXPECT_EQ(form.txtNumero.text(), "123");
+    EXPECT_EQ(form.txtNumero.selLength(), 3);
+    EXPECT_EQ(numero->selectedText(), QStringLiteral("123"));
+    type("7");
+    EXPECT_EQ(form.txtNumero.text(), "7");
+    EXPECT_EQ(numero->text(), QStringLiteral("7"));
 }
 
 TEST_F(DesktopKeys, QtsOwnButtonsSpeakItalian) {
